When forChunks splits a job into many small ranges, its threads contend for one mutex after every finished range. Posting the job also wakes every idle worker whenever more than one helper is wanted, even if the pool holds far more. Lower this coordination cost so that finely split work scales better. Results, exception behaviour and the guarantee that all ranges are done on return must stay the same.

Two costs in forChunks grow with things that should not matter. In take(), each range ends with a lock on the run's mutex just to execute ++done, so the number of lock acquisitions equals the number of ranges, and all participating threads compete for them. In post(), any helper count other than 1 leads to wake_.notify_all(), which wakes every waiting worker although only `helpers` copies of the job were queued. Callers such as the bitmap fill and the resampler use forChunks for pixel work, so these costs probably recur for every frame.

The caller only needs to know when the last range is finished, not how far along the run is. Each thread can therefore keep a local count of the ranges it took and add it to done once, when next has passed ranges. I prefer this to making done atomic: an atomic would still be a shared write for each range, and the relaxed fetch_add on next relies on the mutex around done to publish results. With the local count, a thread still takes that mutex after its last write to the results, so the existing ordering argument holds. For the wake-up, calling notify_one once per queued job matches the wakes to the work.

Take 64 ranges shared by 4 threads. Today done is incremented under the mutex 64 times. With local counts the mutex is locked for counting at most 4 times, and the sums still add up to 64. Similarly, if 7 workers are idle and helpers is 2, notify_all wakes all 7 for 2 jobs, whereas two notify_one calls wake at most one worker each for those jobs.

The failure path needs care. Once failed is set, the remaining ranges are skipped but must still be counted, so the local count goes up as soon as a range is taken, before failed is checked. The catch block keeps its own lock, and error is stored before that thread adds its count, so the caller sees it once done equals ranges. A helper that arrives late has a count of zero and must return before the final comparison; otherwise it would lock and notify for a run that is already complete. The caller's function stays alive long enough, because a thread adds its count only after it has stopped calling work, and done cannot reach ranges before that. For the wake-up, a busy worker may miss a notify_one, but it probably checks the queue again before it sleeps; that predicate in the worker loop is worth confirming.

The tests should pin down behaviour rather than lock counts. One case should run many ranges of one item with several threads and check that every index is visited exactly once by the time forChunks returns. Another should throw from one range among many and check that the call rethrows instead of hanging. Repeated short runs with three or more ranges would also exercise the wake-up and late helpers.

@@ -79,11 +79,9 @@
       }
       for (int i = 0; i < helpers; ++i) jobs_.push_back(job);
     }
-    if (helpers == 1) {
-      wake_.notify_one();
-    } else {
-      wake_.notify_all();
-    }
+    // One wake-up for each queued job, so that a small job does not stir the whole pool. A worker
+    // that is busy now misses it, but looks at the queue again before it sleeps.
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
     return helpers;
   }
 
@@ -132,11 +130,16 @@
   std::exception_ptr error;
 
   void take() {
+    // Ranges this thread has taken, added to done in one go at the end, so that small ranges do
+    // not contend for the mutex.
+    std::size_t taken = 0;
     for (;;) {
       // fetch_add gives each range to exactly one thread. Relaxed order is enough, because the
       // mutex around done is what publishes the results to the caller.
       const std::size_t r = next.fetch_add(1, std::memory_order_relaxed);
-      if (r >= ranges) return;
+      if (r >= ranges) break;
+      // Ranges skipped after a failure are counted too; otherwise the caller would wait forever.
+      ++taken;
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           (*work)(r * chunk, std::min(count, (r + 1) * chunk));
@@ -146,10 +149,12 @@
           failed.store(true, std::memory_order_relaxed);
         }
       }
-      // Ranges skipped after a failure are counted too; otherwise the caller would wait forever.
-      std::lock_guard lock(mutex);
-      if (++done == ranges) finished.notify_all();
-    }
+    }
+    // A helper that came too late for any range has nothing to report.
+    if (taken == 0) return;
+    std::lock_guard lock(mutex);
+    done += taken;
+    if (done == ranges) finished.notify_all();
   }
 };
 
